The lyrics text of a temporary voice is split into verses at CR and LF only. Lyrics pasted from a word processor or a web page often break their lines with a vertical tab, form feed, next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029). Such a text becomes a single verse, so the later lines lose their own verse numbers and prefixes. These five characters should end a lyrics line as CR and LF do, whether written raw or as an escape. Raw ones at either end of the text should add no empty verses. CR LF must still count as one break.

Branch_ReadLyricsVerses trims the lyrics text, decodes it and walks it line by line. The walk advances LineEnd until it meets u'\r' or u'\n', trims what lies between LineStart and LineEnd, and pushes one verse for it. No other character can end a line, so anything else that a text uses as a line break stays in the middle of a verse.

That matters because text from other programs often uses other breaks. A soft line break from a word processor arrives as a vertical tab or as U+2028, a paragraph may end with U+2029, and form feed and U+0085 also serve as line ends. ABC_GuardText is documented as turning CR and LF into escapes and names none of these five, so they probably reach this function raw in a stored score. The rest of the program relies on the result: layout builds the verses of the temporary voice from it, and the JSON output of the command line reports its size as LyricsVerseCount.

Take the decoded text "la", U+2028, "W2:li", which is eight characters long. Under the present loop LineEnd starts at 0, passes index 2 because U+2028 is neither CR nor LF, and stops at 8. One verse is pushed, and since LineEnd has reached N the walk ends. ReadLyricVersePrefix reads a prefix only at the start of the range it is given, so the "W2:" at index 3 is never considered as one.

With the wider set, LineEnd stops at 2 and the first verse is "la". The next LineStart is 3, the second line runs from 3 up to 8, and its range begins exactly at "W2:". The text gives two verses, and the second can carry its own prefix. Without a prefix, the second line would still be a verse of its own at index 1 and would take its default number from that index.

I put the set of characters into one predicate, IsLineBreakChar, because two steps need the same answer: finding the end of a line and trimming the whole text. I considered replacing the five characters with LF before the walk. That would need a modified copy of the text, and the lyrics would then be read from characters that the decoded text does not contain. Testing the characters in place leaves the decoded text and every position in it as they are.

The ends of the text need separate care. A copied paragraph often brings its final separator along. If only the splitting changed, "la" followed by U+2029 could give LineEnd 2, then LineStart 3 with N equal to 3, and the loop would push a second, empty verse that nobody wrote. Whether this happened would depend on whether ABC_TrimRange counts U+2029 as white space, and I do not want to rely on that. TrimWhiteAndLineBreaks therefore removes white space and line breaks from both ends in any mixture. For the same input N is 2, the loop breaks after the first line, and there is one verse.

The helper calls ABC_TrimRange first and again after each break it takes off, so the meaning of white space stays with the shared primitive. When a text consists of nothing but such separators, the range shrinks to length 0. ABC_TrimRange already receives empty ranges today for empty lines, where the caller only asks IsNonEmpty. The existing test on Trimmed then returns no verses, just as for an empty text.

Trimming runs before ABC_Unescape, and that order has to stay. A break written as an escape at the end of the text is still an escape sequence when the trimming looks at it, so it survives and, once decoded, opens a last empty verse. The comment above the loop gives "a\r" as its example, and that outcome remains. I make the comment say that the trailing break must be a coded one, because raw breaks at the end are now certain to be gone by then. Since the splitting works on decoded text, an escape for one of the five characters in the middle of the text also ends its line.

Advancing past a break keeps the one pair that counts as a single break: CR directly followed by LF moves LineStart by 2, and everything else moves it by 1. AfterLineBreak reads the following character through ABC_CharAt, which gives 0 outside the text, so a CR in the last position needs no separate bounds test. Two separators in a row leave an empty verse between them, exactly as two LFs do. That is what a blank line in pasted lyrics should mean, since verses are found by their index.

For texts that use only CR and LF, the walk finds the same line ends and the same line starts as now. The outer trimming also gives the same range, provided that ABC_TrimRange already treats CR and LF as white space, which it very probably does. A text that carries one of the five characters inside a line does change: it gains verses, and a later line without a prefix gets a higher default number. That difference is the purpose of the change.

A test should run each of the five characters between two words and expect two verses, and should check that a verse prefix after U+2028 is recognised. It should also pin that a raw U+2029 at the end adds no verse, that a text holding only separators gives none, and that a coded CR LF pair still produces one break. One case with two separators in a row should expect an empty verse at index 1, so that the indexes of the later lines stay fixed.

@@ -2,7 +2,8 @@
  * Reads the two texts of a temporary voice into records for layout. The voice text is cut into
  * white-space pieces and read symbol by symbol through ReadVoiceSymbol, and the whole voice stops
  * at the first symbol of a kind not taken. The lyrics text is decoded and each of its lines
- * becomes one verse, whose index also serves as the default verse number.
+ * becomes one verse, whose index also serves as the default verse number. Besides CR and LF, a
+ * line of lyrics may end with one of the other line break characters found in pasted text.
  */
 #include "format/attach_branch_text.h"
 
@@ -22,6 +23,50 @@
         default:
             return false;
     }
+}
+
+// The characters that end a line of lyrics: CR and LF, and those that word processors and web
+// pages use in their place.
+bool IsLineBreakChar(char16_t C) {
+    switch (C) {
+        case u'\r':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\x0085':  // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position of the first line break character from AFrom on, the text's size without one.
+int32_t FindLineEnd(TText AText, int32_t AFrom) {
+    const int32_t N = static_cast<int32_t>(AText.size());
+    while (AFrom < N && !IsLineBreakChar(AText[AFrom])) ++AFrom;
+    return AFrom;
+}
+
+// The start of the line after the break at ABreak. CR LF is one line break.
+int32_t AfterLineBreak(TText AText, int32_t ABreak) {
+    const bool bCRLF = AText[ABreak] == u'\r' && ABC_CharAt(AText, ABreak + 1) == u'\n';
+    return ABreak + (bCRLF ? 2 : 1);
+}
+
+// ARange without the white space and line breaks at its ends, in whatever order they stand.
+TKoRange TrimWhiteAndLineBreaks(TText AText, TKoRange ARange) {
+    TKoRange R = ABC_TrimRange(AText, ARange);
+    while (R.IsNonEmpty()) {
+        if (IsLineBreakChar(AText[R.StartIndex]))
+            R = ABC_TrimRange(AText, TKoRange(R.StartIndex + 1, R.Length - 1));
+        else if (IsLineBreakChar(AText[R.EndIndex()]))
+            R = ABC_TrimRange(AText, TKoRange(R.StartIndex, R.Length - 1));
+        else
+            break;
+    }
+    return R;
 }
 
 }  // namespace
@@ -56,16 +101,15 @@
 std::vector<TrecNuo4ABCParseInfo_Lyrics_Verse> Branch_ReadLyricsVerses(TText ALyricsText) {
     std::vector<TrecNuo4ABCParseInfo_Lyrics_Verse> Verses;
     const TKoRange Trimmed =
-        ABC_TrimRange(ALyricsText, TKoRange(0, static_cast<int32_t>(ALyricsText.size())));
+        TrimWhiteAndLineBreaks(ALyricsText, TKoRange(0, static_cast<int32_t>(ALyricsText.size())));
     if (!Trimmed.IsNonEmpty()) return Verses;
     const std::u16string Text = ABC_Unescape(ALyricsText, Trimmed);
     const int32_t N = static_cast<int32_t>(Text.size());
     int32_t LineStart = 0;
-    // LineStart reaches N only after a trailing line break; "a\r" then yields the verse "a" and
-    // one more, empty verse.
+    // LineStart reaches N only after a trailing line break written as an escape (raw ones are
+    // trimmed above); "a\r" then yields the verse "a" and one more, empty verse.
     while (LineStart <= N) {
-        int32_t LineEnd = LineStart;  // one past the line's last character
-        while (LineEnd < N && Text[LineEnd] != u'\r' && Text[LineEnd] != u'\n') ++LineEnd;
+        const int32_t LineEnd = FindLineEnd(Text, LineStart);  // one past the last character
         TrecNuo4ABCParseInfo_Lyrics_Verse Verse;
         const TKoRange Line = ABC_TrimRange(Text, TKoRange(LineStart, LineEnd - LineStart));
         if (Line.IsNonEmpty()) {
@@ -87,10 +131,7 @@
         }
         Verses.push_back(std::move(Verse));
         if (LineEnd >= N) break;
-        // CR LF is one line break.
-        LineStart =
-            LineEnd +
-            (Text[LineEnd] == u'\r' && LineEnd + 1 < N && Text[LineEnd + 1] == u'\n' ? 2 : 1);
+        LineStart = AfterLineBreak(Text, LineEnd);
     }
     return Verses;
 }
